Request-name lookup misses a word when the text is percent-encoded, as URLs often are, because only the raw characters are searched. Please recognise the word in such text too, so that encoded requests are identified like plain ones. Existing matches must stay as they are.

At present plainRequestName decides with a single text.contains(word) on the text exactly as it arrives. If the text has been percent-encoded and the word holds a character that encoding escapes, the two no longer line up and the caller gets a null string. For example, plainRequestName("cmd%3DSetVolume", "cmd=") returns a null string today, although the text carries that word. plainUICRequestName passes its fixed prefix to the same function, so it has the same blind spot whenever its prefix contains an escaped character.

I keep the raw search first and try the decoded text only when it fails. Replacing the raw search with a decoded one would be shorter, but it would lose a match where the word itself contains an escape: "a%20b" searched for "%20" gives "%20" today and must go on doing so. The second search belongs in plainRequestName rather than in plainUICRequestName, because the general function has the gap as well. QUrl::fromPercentEncoding does the decoding, so the only extra dependency is one Qt Core header. Text without a percent sign skips the decoding, since it would come out unchanged.

With the new code the first example returns "cmd=", while "SetVolume" searched for "volume" still gives a null string, because the raw search is case-sensitive and the text has no percent sign to decode. Decoding happens once, so doubly encoded text such as "cmd%253D" still misses "cmd=", and a plus sign is not turned into a space. A match can now also come from an encoded argument value, which fits a search that already accepts any position. Malformed escapes may decode to junk, but they cannot hide a raw match.

The result is still the word as passed in, so after an encoded match it may not occur literally in the text. A caller that uses the result to find a position in the text would have to allow for that, and this still has to be checked. The comments need to say so, including the one about what a prefix match means. Tests should pin down the encoded match with both "%3D" and "%3d", the raw "%20" match, the case-sensitive miss and the doubly encoded miss.

@@ -4,6 +4,8 @@
  * and two of them just fix the word that the general one searches for.
  */
 #include "model/ZQRequestConstants.h"
+
+#include <QUrl>
 
 // Gives every caller the same list. The reference stays valid after the call because the list is a
 // function-local static.
@@ -62,16 +64,27 @@
     return names;
 }
 
+// Looks for the word in the percent-decoded text. The text is decoded once, so a doubly encoded
+// word isn't found. Text without a percent sign would decode to itself and is not searched again.
+static bool containsEncoded(const QString &text, const QString &word)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return false;
+    return QUrl::fromPercentEncoding(text.toUtf8()).contains(word);
+}
+
 // Returns the searched word itself, not the text around it, or a null string when the text doesn't
 // contain it. The search is case-sensitive and matches at any position: "SetVolume" with "Volume"
 // gives "Volume", with "volume" a null string. An empty word is found in every text and comes back
-// empty, so isEmpty() can't tell that case from a miss.
+// empty, so isEmpty() can't tell that case from a miss. A percent-encoded text matches too:
+// "cmd%3DSetVolume" with "cmd=" gives "cmd=", which then doesn't occur literally in the text.
 QString plainRequestName(const QString &text, const QString &word)
 {
-    return text.contains(word) ? word : QString();
+    return (text.contains(word) || containsEncoded(text, word)) ? word : QString();
 }
 
-// A match means only that the prefix occurs somewhere in the text; it need not stand at the start.
+// A match means only that the prefix occurs somewhere in the text, as it stands or
+// percent-encoded; it need not stand at the start.
 QString plainUICRequestName(const QString &text)
 {
     return plainRequestName(text, kUICReqesutPrefix);
